The backup tests never pin down what happens when the user confirms a backup while the data set is damaged. Such a backup could overwrite the last good copy, so this matters most when something is already wrong.

Please add coverage showing that a confirmed backup of a data set with a missing, truncated, empty or miscounted file leaves the directory as it was and waits for a key. The check that guards the backup should be covered on its own, including its refusal text. It should also be shown that a restore afterwards mends the data set.

The maintenance code has two ways into a backup. BackupFiles copies without asking, and its declaration says that its callers check the set first. ConfirmBackup is one of those callers: it asks, and on a Yes it runs the copy only when CheckBeforeBackup lets it. The check in the middle is what keeps a damaged data set from replacing good backups.

The tests around this spot cover the easy side. An uppercase Y goes through ConfirmBackup on a sound set, and the backups then equal the data files. The next test is about a data file that cannot be read, and its comment says that the program ends before any backup is replaced. Neither describes a data file that opens normally but holds the wrong bytes, which is the case the check exists for.

If someone dropped the check from ConfirmBackup, the sound-set case would still pass, because a sound set is copied either way. A truncated file would then probably be copied over its good backup, or end the program part way. I want a test that fails in that situation, and it has to go through ConfirmBackup rather than BackupFiles, since BackupFiles leaves the checking to its callers.

The restore test already has a useful vocabulary for damage: a case carries a file name and a content string, where "<dir>" stands for a directory and "<gone>" for a removed file, and anything else is written as the bytes. The branching that turns this string into a state on disk sits inside that test's loop. Copying it into a backup test would give two places that must agree on the meaning of the markers, so I move it into the fixture as Spoil, next to the TempDir it works on.

Spoil clears the path with fs::remove_all, where the loop uses fs::remove. For a plain file or an absent one the result is the same, and it also copes with a directory that is not empty. For the case "portdir.bak" with "<gone>", the present lines remove the file and take neither branch; Spoil also removes it and writes nothing. An empty string is not a marker in either version, so it still produces a file of 0 bytes.

The main new test goes through seven cases: portdir.dat and index.dat missing, stkhis.dat and pursale.dat with a part record, portdir.dat and stkinc.dat empty, and pursale.dat with a header that does not match its data. Each case starts by writing the data set as CURRENT and the backups as OLDER. That matters because the two sets must differ; if they were equal, a wrongly taken backup could leave some files looking untouched.

Take the pursale.dat case of 51 * 3 - 1 bytes. That is 152 bytes, or two whole 51-byte records and 50 bytes of a third, so the file cannot be a whole number of records. The stkhis.dat case has 1261 + 100, or 1361 bytes, which is one whole record and 100 bytes over. The 102 zero bytes make two whole records, so the size is right, but the header count is 0 while one data record follows. These inputs therefore reach both the size rule and the count rule.

I queue "y<Space>" for the refused backup. The y answers the question and the Space answers the wait after the refusal. KeysLeft must then be 0, which shows that the refusal stopped for the user instead of flashing past. I compare a Snapshot of the whole directory before and after, because a comparison of the backups alone would miss a stray file or a change to the damaged data file itself.

The refusal must not outlast the damage. So each case then writes the sound data set again and confirms once more with a lone "y". If a wrong extra wait crept in, the headless front end would run out of keys and throw OutOfKeys. Otherwise the backups must equal the data files, and this half keeps the test honest: a ConfirmBackup that refused everything would satisfy the first half and fail here.

CheckBeforeBackup takes the refusal text from its caller, and its declaration promises to show that text as the first line of advice under the faults. I test this directly with a short text of my own, so the test does not depend on the wording ConfirmBackup uses. On a sound set the call returns true with an empty key queue, and the text does not appear on the screen.

For the damaged side I run the call once with no keys at all. The wait then throws OutOfKeys, and the screen is left as the user would see it at that moment, so I can look for the text in ScreenText. Reading the screen after a normal return would rest on the function not clearing it on the way out, which nothing promises. A second call with "<Space>" covers the return value of false and the single key. I search the whole screen rather than a fixed row, since the row probably depends on how many faults are listed above it.

A refused backup is only useful if the user can get out of the damage, and the restore is the way out. A further test therefore spoils pursale.dat, has the backup refused, and then restores. The data files must equal the backups taken down at the start, the backups must be unchanged, and portfolio 1 must read OLDER because the directory is reloaded. Finally CheckBeforeBackup must accept the mended set without a key. Before the restore I assert that the data set differs from the backups, so the later equality cannot be true by accident.

I leave the directory marker out of the backup cases. The test for unreadable files already deals with a data file that cannot be read, and whether the check reports a directory as an ordinary fault still has to be confirmed before a test should rely on it. I also do not assert the fault messages on the backup side, because the declarations say only that the first faults are shown, not how they are worded.

Nothing outside the tests has to change. Everything needed is already declared by the included headers: ScreenText comes from the screen header, OutOfKeys from the headless one, and CheckBeforeBackup from the maintenance one. The opening comment of the tests lists what they cover, so it should also mention that a damaged data set overwrites no good backup. The comment on the content field of the restore cases should point to Spoil, where the markers are now explained.

@@ -1,5 +1,6 @@
 // Backup and restore: byte-for-byte copies in both directions, the questions
-// that guard them, and no mixed set when a source is missing or damaged.
+// that guard them, no mixed set when a source is missing or damaged, and no
+// good backup overwritten by a damaged data set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,16 @@
   // Changes only when an operation reads portdir again; otherwise it keeps the value SetUp gave
   // it.
   std::string Portfolio1() const { return store::Directory.names[1]; }
+  // Replaces the file name by one that holds content. Two contents are markers: "<dir>" puts an
+  // empty directory in its place, and "<gone>" only removes it.
+  void Spoil(const std::string& name, const std::string& content) const {
+    const std::string path = data.File(name);
+    fs::remove_all(path);
+    if (content == "<dir>")
+      fs::create_directory(path);
+    else if (content != "<gone>")
+      WriteFile(path, content);
+  }
   TempDir data;
 };
 
@@ -81,6 +92,63 @@
   StartScreen("Y");
   maintenance::ConfirmBackup();
   EXPECT_EQ(SetOf(data, "bak"), SetOf(data, "dat"));
+}
+
+// A backup of a damaged data set could overwrite the last good copy, so a Yes
+// is not enough: the set is checked before any backup is replaced.
+TEST_F(BackupSet, ABadDataSetReplacesNoBackup) {
+  // Two missing files, two that end in a part record, two empty ones, and a header whose count is
+  // 0 followed by one data record.
+  struct Case {
+    const char* file;
+    std::string content;  // as Spoil takes it
+  } const cases[] = {
+      {"portdir.dat", "<gone>"},
+      {"index.dat", "<gone>"},
+      {"stkhis.dat", std::string(1261 + 100, 'h')},
+      {"pursale.dat", std::string(51 * 3 - 1, 'p')},
+      {"portdir.dat", ""},
+      {"stkinc.dat", ""},
+      {"pursale.dat", std::string(51 * 2, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + (" " + c.content.substr(0, 6)));
+    maintenance_test::WriteSet(data, "dat", "CURRENT");
+    maintenance_test::WriteSet(data, "bak", "OLDER");
+    Spoil(c.file, c.content);
+    const auto before = Snapshot(data);
+    // "y" proceeds and Space answers the wait after the refusal.
+    StartScreen("y<Space>");
+    maintenance::ConfirmBackup();
+    EXPECT_EQ(platform::headless::KeysLeft(), 0);
+    EXPECT_EQ(Snapshot(data), before);
+
+    // The refusal does not outlast the damage: with the file sound again, "y" alone backs up.
+    maintenance_test::WriteSet(data, "dat", "CURRENT");
+    StartScreen("y");
+    maintenance::ConfirmBackup();
+    EXPECT_EQ(SetOf(data, "bak"), SetOf(data, "dat"));
+  }
+}
+
+TEST_F(BackupSet, TheCheckBeforeABackupShowsItsRefusalAndWaits) {
+  const std::string refusal = "The backups stay.";
+  // A sound set passes without a key and without the refusal.
+  StartScreen();
+  EXPECT_TRUE(maintenance::CheckBeforeBackup(refusal));
+  EXPECT_EQ(platform::ScreenText().find(refusal), std::string::npos);
+
+  Spoil("stkinc.dat", "");
+  const auto before = Snapshot(data);
+  // With no key queued the wait throws, so the screen is the one the user sees while it waits.
+  StartScreen();
+  EXPECT_THROW(maintenance::CheckBeforeBackup(refusal), platform::headless::OutOfKeys);
+  EXPECT_NE(platform::ScreenText().find(refusal), std::string::npos);
+
+  StartScreen("<Space>");
+  EXPECT_FALSE(maintenance::CheckBeforeBackup(refusal));
+  EXPECT_EQ(platform::headless::KeysLeft(), 0);
+  EXPECT_EQ(Snapshot(data), before);
 }
 
 // The program ends before any backup is replaced when a data file cannot be
@@ -129,6 +197,25 @@
   EXPECT_EQ(Snapshot(data), before);
 }
 
+// A refused backup leaves the backups good, so a restore is the way out of the damage.
+TEST_F(BackupSet, RestoreMendsTheDataSetABackupWasRefusedFor) {
+  const auto backups = SetOf(data, "bak");
+  Spoil("pursale.dat", std::string(51 * 3 - 1, 'p'));
+  StartScreen("y<Space>");
+  maintenance::ConfirmBackup();
+  ASSERT_NE(SetOf(data, "dat"), backups);
+
+  StartScreen("y");
+  maintenance::RestoreBackups();
+  EXPECT_EQ(SetOf(data, "dat"), backups);
+  EXPECT_EQ(SetOf(data, "bak"), backups);
+  EXPECT_EQ(Portfolio1(), "OLDER");
+
+  // The mended set may be backed up again; no key is needed.
+  StartScreen();
+  EXPECT_TRUE(maintenance::CheckBeforeBackup("The backups stay."));
+}
+
 TEST_F(BackupSet, RestoreQuestionAndItsKeys) {
   const auto before = Snapshot(data);
   // "x" and Return are not answers, and "N" declines, so the files stay as they were and the
@@ -165,7 +252,7 @@
   // is 0 followed by one data record.
   struct Case {
     const char* file;
-    std::string content;  // "<dir>": a directory; "<gone>": removed
+    std::string content;  // as Spoil takes it, markers included
     const char* message;
   } const cases[] = {
       {"portdir.bak", "<gone>", "portdir.bak is missing."},
@@ -182,11 +269,7 @@
     // file stay apart.
     SCOPED_TRACE(c.file + (" " + c.content.substr(0, 6)));
     maintenance_test::WriteSet(data, "bak", "OLDER");
-    fs::remove(data.File(c.file));
-    if (c.content == "<dir>")
-      fs::create_directory(data.File(c.file));
-    else if (c.content != "<gone>")
-      WriteFile(data.File(c.file), c.content);
+    Spoil(c.file, c.content);
     const auto before = Snapshot(data);
     store::Directory = store::InitialDirectory();
     // "y" proceeds and Space answers the press-any-key line; KeysLeft 0 shows the error screen
